The matrix grids on the Editor page's matrix tab are laid out in fractions of a pixel. In the multitap grid the squares are 9.75 pixels wide at the normal display size, so neighbouring squares come out unequal or with soft edges. At an odd window size both grids start between two pixels, and their one-pixel gaps do too. Opacity carries the magnitude, so such artefacts read as differences in the matrix.

In both grids, squares should be equal and start and end on whole pixels, with gaps of exactly one pixel. The multitap grid may become slightly smaller and should stay centred.

Both grid functions turn the rectangle they are given into a left edge, a top or bottom edge and a cell size, and then place every square by multiplying its index by that cell size. None of these values is ever rounded. The squares therefore land on whole pixels only when the rectangle happens to divide evenly.

For MatrixView16 the division does not come out even at the ordinary sizes. The cell size is (2 hw - 4) / 16. The tab's rectangle has a half width of 4u, and u is 20 at display scale 1, so hw is 80 and the cell is 156 / 16 = 9.75 pixels. Only every fourth square ends on a whole pixel, because four times 9.75 is 39 and the gap brings the block to 40.

MatrixView4 is better off at that size: r.hw / 2 is 40, so its squares are 39 pixels wide with one pixel between them. It still depends on u, though. The editor scales itself to whatever window the host gives it, so u can be any fraction. Then the left edge, the squares and the gaps all sit between pixels.

What this looks like depends on how FillRect rasterises, which I have not checked. If edges are not smoothed, squares of 9.75 pixels cover nine pixels in one column and ten in another. If they are smoothed, neighbouring translucent squares share a pixel and a seam appears. Either result is bad here, because ElementColour expresses the magnitude as opacity and a reader compares squares by how they look.

The smallest remedy would be to round each edge to the nearest pixel. That gives sharp edges and keeps the full extent, but squares of nine and ten pixels would still stand side by side. I prefer one whole-pixel size for every cell along an axis: the largest that fits after the gaps are taken off. The price is a grid that can be smaller than its rectangle, so I centre it there.

The two functions differ only in the number of cells and in how often a gap comes: after every cell for the 4 x 4 grid, after every fourth for the 16 x 16 grid. One axis description with a cell count and a block length covers both. FitGridAxis takes (cells - 1) / block gaps, which is three in both cases, because no gap is needed after the last cell. It floors the remaining length divided by the cell count, and it floors the starting position.

The vertical direction needs some care. Row 0 is at the top while y grows upwards, so flooring an ordinary y would leave the spare pixel on the other side from where MatrixView4 leaves it today. I lay the rows out along the negated y and negate the centre again in Square. Flooring then moves the start towards the top, just as it moves the columns towards the left, and row 0 comes first without any reversed index.

Take a rectangle centred at x = 450 with hw = 80, leaving the group offset aside. Today the first four columns of MatrixView16 have edges at 370, 379.75, 389.5, 399.25 and 409, and the next block starts at 410. With the new layout the cell is floor(157 / 16) = 9, the whole length is 147 and the start is floor(376.5) = 376. The edges become 376, 385, 394, 403 and 412, and the next block starts at 413. For the same rectangle MatrixView4 gives 370 to 409 for its first column both before and after, so that grid does not move at the normal size.

At a window width of 700 pixels u is 21.875, so hw is 87.5 and the centre is 492.1875. Today the first column of MatrixView4 runs from 404.6875 to 447.4375 and the second starts at 448.4375. With the new layout the cell is 43, the first column runs from 404 to 447 and the second starts at 448. The start lies 0.6875 of a pixel before the rectangle's left edge. That is the most visible side effect of flooring, it always stays below one pixel, and I accept it so that the positions at the usual sizes stay as they are.

The lower bound of one pixel per cell matters only for a rectangle too small to hold the grid. At the smallest display scale, 0.2, u is 4 and the rectangle is 32 pixels wide, so the 16 x 16 grid needs 19 pixels with cells of one pixel and still fits. Below that size the bound keeps the squares from getting a zero or negative size, at the cost of running past the rectangle.

Nothing about the contents changes. The index expressions a[4 * c + t] and d[p + 4 * q + 16 * s], the choice between a and b, and the colours stay as they are, and so do both signatures. The offset of the open group is still added, now in one place for both grids, and it is added before the rounding. This order matters, because a fractional group offset would otherwise undo the alignment.

A test should record the filled rectangles of both grids at hw = 80 and at a fractional size such as hw = 87.5. It should check that every edge is a whole number, that all squares in a grid are equally large, and that the gaps are exactly one pixel wide: between all neighbours in the 4 x 4 grid, and after every fourth row and column in the 16 x 16 grid. It should also pin the 4 x 4 positions at hw = 80 to today's values, and check that element (0, 0) is still the top left square. A non-zero group offset belongs in at least one of these cases.

@@ -136,6 +136,48 @@
 // its magnitude (up to 1).
 
 namespace {
+// One axis of a matrix grid: equal cells of whole pixels with one pixel of gap after every
+// `block` cells. Positions are view pixels counted in the direction of the axis.
+struct GridAxis {
+    float start;  // where the first cell begins, a whole pixel
+    float cell;   // the size of every cell, whole pixels, at least 1
+    int block;    // cells from one gap to the next
+
+    float CellCentre(int index) const {
+        const int gapsBefore = index / block;
+        return start + static_cast<float>(index) * cell + static_cast<float>(gapsBefore) + cell / 2;
+    }
+};
+
+// The axis of `cells` cells, as large as whole pixels allow, centred in centre - halfSize to
+// centre + halfSize; rounding the start down may put it less than a pixel before that range.
+GridAxis FitGridAxis(float centre, float halfSize, int cells, int block) {
+    const float count = static_cast<float>(cells);
+    const float gaps = static_cast<float>((cells - 1) / block);
+    const float cell = std::fmax(std::floor((2.0f * halfSize - gaps) / count), 1.0f);
+    const float length = count * cell + gaps;
+    return GridAxis{std::floor(centre - length / 2), cell, block};
+}
+
+// The columns run to the right and the rows downwards (row 0 at the top): a position on the
+// row axis is a negated y.
+struct MatrixGrid {
+    GridAxis columns, rows;
+
+    UiRect Square(int row, int column) const {
+        return UiRect{columns.CellCentre(column), -rows.CellCentre(row), columns.cell / 2, rows.cell / 2};
+    }
+};
+
+// The grid of size x size squares in `r`, which is in the coordinates of the open group. The
+// group's offset goes in before the rounding, so that the squares lie on the view's pixels.
+MatrixGrid LayOutGrid(const PluginEditor& e, UiRect r, int size, int block) {
+    const UiGroup* group = e.m_pActiveGroup;
+    const float centreX = r.cx + (group ? group->offsetX : 0.0f);
+    const float centreY = r.cy + (group ? group->offsetY : 0.0f);
+    return MatrixGrid{FitGridAxis(centreX, r.hw, size, block), FitGridAxis(-centreY, r.hh, size, block)};
+}
+
 UiColor ElementColour(float value) {
     const float opacity = std::fmin(std::fabs(value), 1.0f);
     return value > 0.0f ? UiColor{1.0f, 1.0f, 1.0f, opacity} : UiColor{1.0f, 0.0f, 0.0f, opacity};
@@ -144,16 +186,10 @@
 
 // Display row t (0 at the top) and column c show a[4c + t]; one pixel between the squares.
 void MatrixView4(PluginEditor& e, UiRect r, const float* a) {
-    const UiGroup* group = e.m_pActiveGroup;
-    const float left = r.cx - r.hw + (group ? group->offsetX : 0.0f);
-    const float bottom = r.cy - r.hh + (group ? group->offsetY : 0.0f);
-    const float cellW = r.hw / 2, cellH = r.hh / 2;
+    const MatrixGrid grid = LayOutGrid(e, r, 4, 1);
     for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 4; ++c) {
-            const float x0 = left + static_cast<float>(c) * cellW, x1 = x0 + cellW - 1.0f;
-            const float y0 = bottom + static_cast<float>(3 - t) * cellH + 1.0f, y1 = y0 - 1.0f + cellH;
-            e.drawList.FillRect(UiRect{(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2},
-                                ElementColour(a[4 * c + t]));
+            e.drawList.FillRect(grid.Square(t, c), ElementColour(a[4 * c + t]));
         }
     }
 }
@@ -161,19 +197,13 @@
 // Row i = 4p + q (0 at the top) and column j = 4r + s show m x d[p + 4q + 16s], with m = a[p + 4r]
 // for s = 0 and b[p + 4r] otherwise; a pixel of gap after every fourth row and column.
 void MatrixView16(PluginEditor& e, UiRect r, const float* a, const float* b, const float* d) {
-    const UiGroup* group = e.m_pActiveGroup;
-    const float left = r.cx - r.hw + (group ? group->offsetX : 0.0f);
-    const float top = r.cy + r.hh + (group ? group->offsetY : 0.0f);
-    const float cellW = (2.0f * r.hw - 4.0f) / 16.0f, cellH = (2.0f * r.hh - 4.0f) / 16.0f;
+    const MatrixGrid grid = LayOutGrid(e, r, 16, 4);
     for (int i = 0; i < 16; ++i) {
         const int p = i / 4, q = i % 4;
-        const float y1 = top - static_cast<float>(i) * cellH - static_cast<float>(p);
         for (int j = 0; j < 16; ++j) {
             const int rr = j / 4, s = j % 4;
             const float m = s == 0 ? a[p + 4 * rr] : b[p + 4 * rr];
-            const float x0 = left + static_cast<float>(j) * cellW + static_cast<float>(rr);
-            e.drawList.FillRect(UiRect{x0 + cellW / 2, y1 - cellH / 2, cellW / 2, cellH / 2},
-                                ElementColour(m * d[p + 4 * q + 16 * s]));
+            e.drawList.FillRect(grid.Square(i, j), ElementColour(m * d[p + 4 * q + 16 * s]));
         }
     }
 }
